The status filter dialog of the job list offers one check box per status and nothing else. A user cannot see how many statuses are selected, and has to clear a long selection box by box. A selected status that the shop has since deleted has no box at all, so the dialog cannot remove it and the job list stays filtered by it. The dialog should state how many statuses are selected and how many of those no longer exist. It should also let the user clear the whole status selection in one step, even before the statuses have loaded, without touching the date order.

The dialog mirrors the status filter as check boxes, and its opening comment describes the whole traffic: states come in through `connectBuilder`, and clicks go out as `ToggleStatusSelection`. The only view of `selectedStatus` is therefore the set of check marks. That works as long as every selected id belongs to a status with a box, and as long as the user is content to undo the selection one click at a time.

The first assumption does not always hold. `selectedStatus` is a plain list of ids that the bloc persists across restarts, while the boxes come from `availableStatus`, the statuses the shop has now. If a status is deleted after it was selected, its id probably stays in the persisted list, because I know of nothing in `JobState` that ties the two fields together. I still have to check whether the bloc prunes such ids on loading, but the dialog should not depend on it.

Take a selection of `a`, `b` and `x`, where the shop now has only `a`, `b` and `c`. Today the dialog has three boxes, with `a` and `b` marked. The user unchecks both and sees an empty filter, yet `selectedStatus` still holds `x`. An empty list means every status and a list with `x` does not, so the job list stays restricted for a reason that the dialog hides.

With the new row the same state reads "3 Status ausgewählt, davon 1 nicht mehr vorhanden". Pressing "Alle abwählen" sends one toggle each for `a`, `b` and `x`, and the selection ends up empty. The row then says that jobs with any status are listed, and its button is disabled. A selection of only `a` and `b` reads "2 Status ausgewählt", without the addition.

I considered giving each leftover id a box of its own. The state holds only the id of a deleted status, not its name, so such a box would have no useful label. It would also break what `checkBoxes()` promises, namely one box per status of the shop in the shop's order. A count next to a clearing button says what can truthfully be said and leaves the boxes alone.

For clearing, the bloc already has `LoadJob` with `reset`, which looks like a shortcut. However, it also clears the jobs selected for a combined invoice and the date order, including the persisted one. Somebody who only wants to drop the status filter must not lose those. Sending `ToggleStatusSelection` for every id in `selectedStatus` uses the same event as the boxes and changes nothing except the whitelist. The price is one event per id, and each toggle probably triggers a page load of its own. For the handful of statuses a shop selects, I accept that.

Toggling has one trap: sending the same ids twice selects them again. `add` only queues an event, so a second click that arrives before the queue is handled would still read the old selection and undo the first click. I therefore disable the button as soon as the toggles are sent and let the next state decide whether it is enabled again. The handler for this event is a plain function, so all queued toggles run in one dispatch. The intermediate states with two and one selected ids pass through without the user getting a chance to click between them.

The ids come from the bloc's state at the moment of the click, not from what the row last displayed. I copy the list before the loop, so the loop does not depend on a reference into a state object that a later emission replaces. If the bloc is already gone, the weak pointer does not lock and the click does nothing, which matches the rule that the constructor's comment states for the boxes.

The row also has to make sense while `availableStatus` is not set. In that phase nobody can tell which ids are stale, and counting against an empty list would wrongly call all of them deleted. So `selectionText` mentions missing statuses only once the list is there. The button needs only the ids, so it works in that phase too. That helps if loading the statuses fails, because the user can still get rid of the filter. A loaded but empty list is a different case: there every selected id really is without a status, and the text says so.

The header cannot gain a member for this alone, and it does not need one. `SelectionBar` is a small widget in the anonymous namespace, created as a child of `body`, and the builder callback captures a pointer to it. The subscription is bound to the dialog, which owns the row through its children, so the callback does not outlive the pointer. The class declares no signals and needs no `Q_OBJECT`, since a lambda connected to `clicked` is enough.

I use a `QToolButton` and not a `QPushButton`. Inside a `QDialog` a push button is an auto-default button, so Enter could trigger it and wipe a persisted filter by accident. A tool button does not take part in that mechanism, and the file already uses one for closing. The row sits between the help text and the busy indicator, so it keeps its place whether the indicator or the list is displayed. Its label wraps, because the longer texts may not fit beside the button in a narrow window.

Without a bloc the builder is never connected. The button therefore starts disabled and the label starts empty, and the comment above the connection should mention the row together with the indicator and the list. The opening comment needs the same care, since the filter is no longer mirrored by check boxes alone and one click can now send several events.

A test should build a bloc with selected ids, one of which matches no status, and check the text, click the button and let the bloc settle. It should then expect an empty `selectedStatus`, an unchanged `sortDate` and a disabled button. Two clicks in a row without the event loop in between should give the same result, which pins down the early disabling. A third case should leave `availableStatus` unset and check that the count appears without the addition and that clearing still works.

@@ -1,5 +1,6 @@
 /*
- * Mirrors the status filter held by JobBloc as a list of check boxes. connectBuilder passes states
+ * Mirrors the status filter held by JobBloc as a list of check boxes, with a row above them that
+ * counts the selection and clears it (one toggle per selected id). connectBuilder passes states
  * to render, which swaps between busy indicator and list, rebuilds the boxes when the available
  * statuses change and sets their check marks. Clicks travel the other way as ToggleStatusSelection
  * events, and the visible change comes back with a later state. showFilterStatusDialog wraps the
@@ -21,16 +22,91 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace corvalind {
 
 namespace {
 constexpr int kWidth = 500;
+
+// How many selected ids belong to none of the shop's statuses. The selection outlives a restart, so it can
+// name a status deleted since; such an id has no check box.
+qsizetype countMissing(const QStringList &selected, const QList<Status> &available)
+{
+    return std::count_if(selected.cbegin(), selected.cend(), [&available](const QString &id) {
+        return std::none_of(available.cbegin(), available.cend(),
+                            [&id](const Status &status) { return status.id == id; });
+    });
+}
+
+QString selectionText(const JobState &state)
+{
+    if (state.selectedStatus.isEmpty())
+        return u"Keine Auswahl: Aufträge mit jedem Status werden angezeigt."_s;
+    const QString text = u"%1 Status ausgewählt"_s.arg(state.selectedStatus.size());
+    // Until the statuses are loaded nobody can tell which of the selected ones are gone.
+    const qsizetype missing = state.availableStatus ? countMissing(state.selectedStatus, *state.availableStatus) : 0;
+    if (missing == 0)
+        return text;
+    return text + u", davon %1 nicht mehr vorhanden"_s.arg(missing);
+}
+
+// The row above the check boxes: how much is selected, and a button that clears all of it, ids without a
+// check box included.
+class SelectionBar : public QWidget
+{
+public:
+    SelectionBar(std::weak_ptr<JobBloc> bloc, QWidget *parent)
+        : QWidget(parent)
+        , m_bloc(std::move(bloc))
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_text = new QLabel(this);
+        m_text->setWordWrap(true);
+        row->addWidget(m_text, 1);
+        // A tool button, because Enter in a dialog may press a push button that does not have the focus.
+        m_clear = new QToolButton(this);
+        m_clear->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        m_clear->setText(u"Alle abwählen"_s);
+        m_clear->setAutoRaise(true);
+        m_clear->setEnabled(false);
+        connect(m_clear, &QToolButton::clicked, this, [this] { clearSelection(); });
+        row->addWidget(m_clear, 0, Qt::AlignTop);
+    }
+
+    void follow(const JobState &state)
+    {
+        m_text->setText(selectionText(state));
+        m_clear->setEnabled(!state.selectedStatus.isEmpty());
+    }
+
+private:
+    // Toggles every selected id. LoadJob's reset would clear the date order and the selected jobs as well.
+    void clearSelection()
+    {
+        const auto bloc = m_bloc.lock();
+        if (!bloc)
+            return;
+        // The events are only queued: a second click before they are handled would select everything again.
+        // The next state enables the button if there is still something to clear.
+        m_clear->setEnabled(false);
+        const QStringList selected = bloc->state().selectedStatus;
+        for (const QString &id : selected)
+            bloc->add(jobs::ToggleStatusSelection{.statusId = id});
+    }
+
+    std::weak_ptr<JobBloc> m_bloc;
+    QLabel *m_text = nullptr;
+    QToolButton *m_clear = nullptr;
+};
 } // namespace
 
-// The bloc is kept as a weak pointer, so this member does not prolong its life; a click after it
-// is gone sends nothing.
+// The bloc is kept as a weak pointer, here and in the selection bar, so neither prolongs its life; a
+// click after it is gone sends nothing.
 FilterStatusDialog::FilterStatusDialog(std::shared_ptr<JobBloc> bloc, QWidget *parent)
     : QWidget(parent)
     , m_bloc(bloc)
@@ -70,6 +146,9 @@
     setMutedText(help);
     column->addWidget(help);
 
+    auto *selection = new SelectionBar(bloc, body);
+    column->addWidget(selection);
+
     m_progress = new BusyIndicator(BusyIndicator::Shape::Circular, body);
     m_progress->setFixedSize(40, 40);
     column->addWidget(m_progress, 0, Qt::AlignHCenter);
@@ -81,9 +160,14 @@
     column->addStretch(1);
     setMaximumWidth(kWidth);
 
-    // Without a bloc render never runs, so the busy indicator stays up and the list stays empty.
-    if (bloc)
-        connectBuilder(this, bloc, [this](const JobState &state) { render(state); });
+    // Without a bloc render never runs, so the busy indicator stays up, the list stays empty and the
+    // selection bar has no text and nothing to clear.
+    if (bloc) {
+        connectBuilder(this, bloc, [this, selection](const JobState &state) {
+            render(state);
+            selection->follow(state);
+        });
+    }
 }
 
 void FilterStatusDialog::render(const JobState &state)
